The one-processor transfer test only ever runs a console with its default setting for spinPolls, the number of polls it makes before it blocks. That option decides how long a waiting console can hold the processor its PC needs, so other values deserve a check on one processor too. Please also cover a download and an upload on one processor with a console that does not poll at all and with one allowed many more polls than the default. The existing 64 KiB check must stay as strict as it is, and the program must still fit its 60 s ctest limit.

The one transfer test here, A64KiBDownloadAndUploadEnd, gets its console from simtest::LinkFixture, which default-constructs it. The console therefore always runs with the default spinPolls, which is VirtualCable::kDefaultSpinPolls, or 4000. SimConsole::Options lets a caller choose another value, and VirtualCable::AwaitChange documents what it means: poll that many times, then block, except that the processor is given away instead while the PC's end last waited on the same one. That exception is what this program exists to protect, yet it is exercised by a transfer at one setting only.

Two other settings are worth having. With spinPolls at 0 the console has no polls to make, so the transfer depends on the blocking and waking path, or on giving way, from the first change of clock-out. With a value well above the default, a console that wrongly polled while sharing the processor would hold it far longer per change, so a regression there shows up sooner than at 4000 polls.

The fixture offers no way to pass Options, and its console and link are built as members before any test body runs. Giving LinkFixture a constructor argument would reach into a support header that other tests probably use, for the sake of two cases here. I would rather build the console and the CLptLink locally in those cases. The transfer and its checks then belong in a function that takes the console, the link and a byte count, so that the 64 KiB test and the new cases go through the same steps instead of two copies that can drift apart.

DownloadAndUpload keeps the present sequence: the assertion that CpusAllowed() is 1, the download from address 0, Reset, the comparison with InitialBytes, the upload of RandomBytes with seed 18 to 0x200000, Reset, and the comparison with console.Read. For the existing test the count is still 0x10000, so the download still covers addresses 0 to 0xFFFF and the buffer still has 0x10004 bytes, leaving room for the CRC-32. With 0x1000 the same expressions give addresses 0 to 0xFFF and a buffer of 0x1004 bytes.

The size of the new transfers matters because the ctest time limit is what catches a slow console. Repeating 64 KiB each way twice more would triple the traffic and eat into the 60 s. At 4 KiB each way, the two new cases together move an eighth of what the existing test moves. For the case with many polls I use 16 times the default, 64000. That is a sixteenth of the bytes at sixteen times the polls, so a console that used up its polls on every change would make about as many in total as one doing the 64 KiB transfer at 4000. The smaller transfer therefore stays about as sensitive to that fault.

The locally built console does not get the fixture's teardown check, which compares TurnViolations() with an expected count of 0. The new cases need that check of their own, or they would be weaker than the existing one on the rule of turns. The console also has to be declared before the link, because the link is built from console.Port() and must be destroyed first.

An ASSERT inside a helper only leaves that helper. If CpusAllowed() were not 1, DownloadAndUpload would stop before touching the link, and the caller would go on to check the turn violations of a console that has seen no traffic. The test is still marked as failed and the extra check is harmless, so I see no need for a HasFatalFailure guard.

Naming CLptLink and VirtualCable directly is a reason to include their headers here rather than rely on what SimTestSupport.h brings in. I would keep the two cases as separate named tests instead of a parameterised suite, since a time-out then says at once whether the console without polls or the one with many is at fault. The comment at the top should mention the extra settings too.

@@ -1,11 +1,15 @@
 // The simulated console with both of its threads on one processor, as on a one-core PC or
 // under `taskset -c N`: a console that polls for the PC's next change there keeps the PC
-// from making it. This program also runs the fault table (FaultsTest.cpp) pinned.
+// from making it. The transfers run with the console's default spinPolls, with none and with
+// many more. This program also runs the fault table (FaultsTest.cpp) pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "link/LptLink.h"
+#include "sim/SimConsole.h"
+#include "sim/VirtualCable.h"
 #include "tests/support/SimTestSupport.h"
 
 #ifdef _WIN32
@@ -17,6 +21,7 @@
 namespace {
 
 using korvane::SimConsole;
+using korvane::VirtualCable;
 
 // Pins the process to the first processor it may use: every thread started afterwards, the
 // consoles' included, shares that one.
@@ -61,25 +66,49 @@
 };
 const auto* const kOneCpu = ::testing::AddGlobalTestEnvironment(new OneCpu);
 
+// Downloads count bytes from address 0, then uploads as many to 0x200000, and checks both.
+void DownloadAndUpload(SimConsole& console, CLptLink& link, uint32_t count) {
+  ASSERT_EQ(CpusAllowed(), 1);
+  std::vector<uint8_t> buffer(count + 4);
+  link.ReadMemory(0, count - 1, buffer.data());
+  link.Reset();
+  buffer.resize(count);
+  EXPECT_EQ(buffer, simtest::InitialBytes(0, count));
+
+  const std::vector<uint8_t> bytes = simtest::RandomBytes(count, 18);
+  buffer = bytes;
+  buffer.resize(count + 4);
+  link.WriteMemory(0x200000, 0x200000 + count - 1, buffer.data());
+  link.Reset();
+  EXPECT_EQ(console.Read(0x200000, count), bytes);
+}
+
 class OneCpuTransfer : public ::testing::Test, protected simtest::LinkFixture {};
 
 // 64 KiB each way took minutes before the console gave the processor away; the ctest time
 // limit (60 s) is what fails here.
 TEST_F(OneCpuTransfer, A64KiBDownloadAndUploadEnd) {
-  ASSERT_EQ(CpusAllowed(), 1);
-  constexpr uint32_t kCount = 0x10000;
-  std::vector<uint8_t> buffer(kCount + 4);
-  link.ReadMemory(0, kCount - 1, buffer.data());
-  link.Reset();
-  buffer.resize(kCount);
-  EXPECT_EQ(buffer, simtest::InitialBytes(0, kCount));
+  DownloadAndUpload(console, link, 0x10000);
+}
 
-  const std::vector<uint8_t> bytes = simtest::RandomBytes(kCount, 18);
-  buffer = bytes;
-  buffer.resize(kCount + 4);
-  link.WriteMemory(0x200000, 0x200000 + kCount - 1, buffer.data());
-  link.Reset();
-  EXPECT_EQ(console.Read(0x200000, kCount), bytes);
+// 4 KiB each way with a console that may poll spinPolls times before it blocks.
+void Transfer4KiBWithSpinPolls(uint32_t spinPolls) {
+  SimConsole::Options options;
+  options.spinPolls = spinPolls;
+  SimConsole console(options);
+  CLptLink link(console.Port());
+  DownloadAndUpload(console, link, 0x1000);
+  EXPECT_EQ(console.TurnViolations(), 0u);
+}
+
+TEST(OneCpuSpinPolls, TransferEndsWithoutPolls) {
+  Transfer4KiBWithSpinPolls(0);
+}
+
+// A sixteenth of the bytes at sixteen times the polls: a console that used them all up on
+// every change would be about as slow as in the 64 KiB transfer.
+TEST(OneCpuSpinPolls, TransferEndsWithManyPolls) {
+  Transfer4KiBWithSpinPolls(16 * VirtualCable::kDefaultSpinPolls);
 }
 
 }  // namespace
